The duck bar test only checks that the "xiaoshi" timeline is the running one right after a duck is used. It does not show that the duck picture changes, that the timeline finishes, or that a later duck plays it again. Extend the test to cover the picture's movement, a second duck used mid-play, the finished state and a replay, so a broken repeat gets noticed.

Today the test calls `removeDuck`, which dispatches "DuckComplete", and then compares `getRunningSequenceName` with "xiaoshi". That is the last thing it asks of the loaded bar before it turns to the `loose` one. The layout text matches that narrow check: the sequence has a duration of 0.4 but a single scale keyframe, with value 1 at time 0. Even if the test ran frames, the sprite would stay at scale 1, so nothing could be read from the picture. A player uses more than one duck in a game, and a bar that answers only the first event would pass.

The layout therefore needs a real movement. I give the track a second keyframe, 0.5 at time 0.3. I place it before the 0.4 end on purpose: the picture then rests at its last value before the sequence completes, and the check does not depend on whether the track or the completion is handled first within one frame. I avoid a final scale of 0 because 0.5 shows the movement just as well. The comment above the layout says that a single keyframe is enough, which stops being true, so it has to change too.

For the checks I extend the existing test and do not write a second one, because `bar`, `animations` and the loaded root are already at hand there and a new test would repeat the whole loading. The fixture's `timelines` helper counts the starts in the trace, which tells a restart from a sequence that simply goes on running; the running name alone is "xiaoshi" in both situations.

Frames are 1/60 s, so 9 frames are 0.15 s, half of the 0.3 s movement, and the scale should be 0.75. With the present layout it would be 1. One frame moves the scale by 0.5 / 18, about 0.028, so a tolerance of 0.03 allows for one frame of difference and no more. If a second duck is used at that point, the animation manager stops the running sequence without completing it and starts again from time 0. After 9 more frames the scale is 0.75 again, whereas a timeline that had not restarted would stand at 0.5. The last completed name must still be empty there.

Another 16 frames make 25 since the restart, one more than the 24 frames of the 0.4 s duration. By then nothing runs, the last completed name is "xiaoshi" and the scale is 0.5. A third use then starts from that finished state, and 9 frames later the scale must be back at 0.75, which proves that the first keyframe is applied again. The checks on the `loose` bar follow unchanged, and since it is created only after all these frames, its lifetime is not affected by them.

@@ -302,8 +302,8 @@
 
 namespace {
 // The member entries name the fields to bind on DuckBarLayer, and the id barDuck ties the
-// sequence's track to the duck sprite. The single keyframe is enough because the test checks only
-// which sequence runs.
+// sequence's track to the duck sprite. The scale goes from 1 to 0.5 in 0.3 s and rests there until
+// the sequence ends at 0.4 s, so the sprite shows how far the timeline has come.
 const char* kDuckBarLayout = R"({
   "root": {"class": "Layer", "children": [
     {"class": "DuckBarLayer", "children": [
@@ -313,7 +313,9 @@
     ]}
   ]},
   "sequences": [{"name": "xiaoshi", "duration": 0.4,
-                 "tracks": [{"node": "barDuck", "property": "scale", "keyframes": [{"time": 0, "value": 1}]}]}]
+                 "tracks": [{"node": "barDuck", "property": "scale",
+                             "keyframes": [{"time": 0, "value": 1},
+                                           {"time": 0.3, "value": 0.5}]}]}]
 })";
 }
 
@@ -339,6 +341,28 @@
     // No duck is present here; removeDuck sends the event all the same.
     layer->removeDuck();  // dispatches "DuckComplete"
     EXPECT_EQ(animations->getRunningSequenceName(), "xiaoshi");
+    EXPECT_EQ(timelines("xiaoshi"), 1);
+    // 9 frames are 0.15 s, half of the way from 1 to 0.5. One frame moves the scale by 0.5 / 18,
+    // which is just inside the tolerance.
+    frames(9);
+    EXPECT_NEAR(bar->duck->getScale(), 0.75f, 0.03f);
+    // A duck used meanwhile starts the timeline over; going on instead would give 0.5 here.
+    layer->removeDuck();
+    EXPECT_EQ(timelines("xiaoshi"), 2);
+    frames(9);
+    EXPECT_NEAR(bar->duck->getScale(), 0.75f, 0.03f);
+    EXPECT_EQ(animations->getLastCompletedSequenceName(), "") << "the first run was cut short";
+    // 9 + 16 = 25 frames since the restart, one more than the 0.4 s of the sequence.
+    frames(16);
+    EXPECT_FALSE(animations->isRunning());
+    EXPECT_EQ(animations->getLastCompletedSequenceName(), "xiaoshi");
+    EXPECT_FLOAT_EQ(bar->duck->getScale(), 0.5f);
+    // The next duck plays the finished timeline again, from its first keyframe.
+    layer->removeDuck();
+    EXPECT_EQ(timelines("xiaoshi"), 3);
+    frames(9);
+    EXPECT_TRUE(animations->isRunning());
+    EXPECT_NEAR(bar->duck->getScale(), 0.75f, 0.03f);
     // A bar outside any layout has no timeline to run; a wrong member kind is logged, left empty.
     DuckBarLayer* loose = DuckBarLayer::create();
     EXPECT_FALSE(loose->DuckComplete());
